storage_bench always checks and measures everything: the register listing, the sidebar balances, the search, the integrity check and the balance after an insert. Someone tuning one of these has to sit through all the others on every try.

Let users pick operations with a repeatable `--only <operation>`, taking `register`, `balances`, `search`, `integrity` and `insert-balance`. Only the picked operations should be compared with the C API, measured and printed, in the usual order however they are given. The help should list the names, and an unknown name should end the run with status 2. Without the option, output stays as it is.

The benchmark has one path through it. `resultsAgree` computes the register listing, both balance computations and the search on both sides, and then `measure` works through five blocks one after another: `registerRows`, the sidebar balances, the search, the integrity check and the balance after an insert. Nothing between the command line and the table can leave one of them out, because, besides the help option, `parseOptions` only registers options for the number of runs and the number of transactions.

That hurts most in the work the tool exists for. Someone who changes the search statement wants the search row again after each try. Today they also pay for reading the large account's register, and for `balancesFromRegisters`, which is passed to `interleavedMedians` beside `TransactionRepository::balances` and is by its nature the long way to those figures. Lowering the run count or the transaction count shortens the wait, but it also weakens the very figure they are after.

The obvious small fix is an `if` around each block of `measure`. I do not like it, because the names would then live in several places: in the conditions, in the help text, in the validation and again in `resultsAgree`. A sixth operation could easily be added to one and forgotten in another. I prefer a single table of operations, where each entry holds its name, the words of its progress line, an optional comparison with the C API and the function that times it.

For that to work, each block has to become a function with the same signature. At present the blocks share locals such as `runs`, `largeAccountId` and `searchWord`, and they take six objects through the parameter list of `measure`. I gather what they need in a small struct, `Bench`, made of the run count plus references and a pointer to objects that `main` owns, and pass it to every function. `main` builds it once the baseline connection is known to be open, so its references are valid for the whole measurement.

The comparison needs the same treatment. If `resultsAgree` stayed whole, `--only search` would still read every register through `balancesFromRegisters` before timing anything, and a disagreement in the balances would stop a run that never prints them. So I split it into `registerAgrees`, `balancesAgree` and `searchAgrees`, and let `resultsAgree` call those that belong to the selected operations. The conditions and the three messages are carried over unchanged. The loop does not stop at the first disagreement, so one run still reports all of them among the selected operations.

The integrity check and the balance after an insert have no comparison today, so their entries hold a null pointer and `resultsAgree` skips them. I do not want to invent a comparison for them here. It follows that `--only integrity` goes straight from opening the baseline to measuring, which is fair, since nothing in the old check concerned the pragma.

Order matters more than it may seem. The balance after an insert has to come last, because it adds rows to the large account and drops an index, which would change what the other operations read. If the selection followed the order of the command line, `--only insert-balance --only register` would time `registerRows` on an account that has already grown, and the row count in its label would be wrong. I therefore filter the table and keep its order. Naming an operation twice has no further effect either, since the filter only asks whether the name occurs.

Take `--only search --only register` as an example. Under the present lines `only` is an unknown option, and `parser.process` ends the program. Under the new lines `options.only` holds "search" and "register", and `selectedOperations` yields the register entry followed by the search entry. The run compares those two with the C API, prints "measuring registerRows ..." and then "measuring search ...", and ends with a table of two rows in that order.

With no `--only` at all, the list of names is empty and `selectedOperations` returns all five entries. The progress lines come out with the same texts in the same order, because the fixed text "measuring %s ..." is completed by strings that reproduce the present ones, and each is still flushed before its measurement. The table keeps its six rows, since the balances entry yields two: the last running balance of each register, and `TransactionRepository::balances`. The goals of 3.0, 2.0, 20 ms, 100 ms and 1.0 move along with their rows.

An unknown name must not pass silently. With `--only serach`, ignoring the word would either measure nothing or measure everything, and both would mislead. `parseOptions` checks each given name against the table, prints the accepted names together with the one it rejected, and returns `std::nullopt`, which `main` already turns into status 2 for bad values. This happens before a database is opened or any data is generated, so a typing error costs nothing. The comparison is exact, so `Search` with a capital is rejected too, and so is an empty value.

There is a question of declaration order in the file. `parseOptions` needs the names for the help text and the validation, but the table refers to the measuring functions, which come much later. Moving `parseOptions` to the end would shift code for no benefit, so I declare `operations()` near the top and define it after the functions it lists. It returns a reference to a function-local static, so the table is built once, on first use.

`measureBalanceAfterInsert` returns an optional today, and `measure` appends the row only when there is one. With the common signature it returns a list, which is empty when the index cannot be dropped. The message on stderr stays, and the row is still absent from the table. If that was the only operation selected, the table has just its heading, which seems right to me, because stderr already says why. The comment there speaks of `measure` leaving the row out, so it has to change with the code.

Some things I leave alone on purpose. The register is still generated at the requested size whatever is selected, because the figures would otherwise not be comparable with those of a full run. The baseline figure is still measured beside each selected operation, since the ratio needs it. The conversions to `std::string` also stay outside the timed lambdas, each now in the function that uses it, so the C API side is not charged for them.

A check of this should pin down four things. A run without the option should give the same progress lines and the same six row labels as before. Each name alone should give just its own rows, two for `balances` and one for each of the others. Naming `insert-balance` before `register` should still measure the register first. Finally, an unknown name should give status 2 and print the list of names. Small values for the run and transaction counts are enough for all of this, because none of it depends on the timings.

@@ -1,6 +1,7 @@
 // Measures the storage operations the register and the sidebar lean on,
 // against the same statements run through the plain SQLite C API, and prints
 // one table: operation, median, baseline, ratio, goal, pass or fail.
+// --only limits the run to the operations it names.
 
 #include "benchdata.h"
 #include "sqlitebaseline.h"
@@ -42,6 +43,8 @@
     // Only transactionCount is set from the command line; the rest of the plan keeps
     // BenchDataPlan's defaults.
     BenchDataPlan plan;
+    // The operation names given with --only. Empty means that every operation is measured.
+    QStringList only;
 };
 
 // A goal is either a ratio to the baseline or an absolute time.
@@ -62,6 +65,35 @@
     std::optional<double> baselineMs;
     Goal goal;
 };
+
+// What the operations work on. main owns every object behind the references and keeps it until
+// the measurements are done.
+struct Bench
+{
+    int runs;
+    const BenchData& data;
+    Database* database;
+    AccountRepository& accounts;
+    TransactionRepository& transactions;
+    SqliteBaseline& baseline;
+};
+
+// One operation that can be measured on its own.
+struct Operation
+{
+    // What --only takes.
+    const char* name;
+    // What the progress line says is being measured.
+    const char* progress;
+    // Compares the results of both sides before anything is timed, and reports a disagreement.
+    // Null when the operation has no such comparison.
+    bool (*agrees)(const Bench& bench);
+    // Times the operation and gives its rows of the table.
+    QList<Measurement> (*measure)(const Bench& bench);
+};
+
+// Every operation, in the order of measuring and printing. Defined after the functions it lists.
+const std::vector<Operation>& operations();
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -134,6 +166,27 @@
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH ?"));
     query.addBindValue(word);
     return query.exec() && query.next() ? query.value(0).toInt() : 0;
+}
+
+QStringList operationNames()
+{
+    QStringList names;
+    for (const Operation& operation : operations())
+        names.append(QString::fromLatin1(operation.name));
+    return names;
+}
+
+// The operations that `only` names, or every one when it is empty. They keep the order of
+// operations(), whatever the order on the command line, because the last one changes the data that
+// the others read.
+std::vector<Operation> selectedOperations(const QStringList& only)
+{
+    std::vector<Operation> selected;
+    for (const Operation& operation : operations()) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(operation.name)))
+            selected.push_back(operation);
+    }
+    return selected;
 }
 
 std::optional<Options> parseOptions(const QCoreApplication& app)
@@ -148,8 +201,13 @@
         QStringLiteral("Transactions to generate; two thirds go to the large account (default %1).")
             .arg(BenchDataPlan().transactionCount),
         QStringLiteral("count"), QString::number(BenchDataPlan().transactionCount));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Measure only this operation; repeat the option for several (default all). One of: %1.")
+            .arg(operationNames().join(QStringLiteral(", "))),
+        QStringLiteral("operation"));
     parser.addOption(runsOption);
     parser.addOption(transactionsOption);
+    parser.addOption(onlyOption);
     // QCommandLineParser::process ends the program itself for --help or an unknown option.
     parser.process(app);
 
@@ -165,6 +223,17 @@
         std::fprintf(stderr, "storage_bench: --runs must be at least 1 and --transactions at least 6\n");
         return std::nullopt;
     }
+    // A misspelt name is rejected here, before any data is generated.
+    const QStringList names = operationNames();
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "storage_bench: --only takes one of %s, not \"%s\"\n",
+                qPrintable(names.join(QStringLiteral(", "))), qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    options.only = only;
     return options;
 }
 
@@ -179,42 +248,60 @@
     });
 }
 
-// The figures are only worth printing when both sides read the same data.
-bool resultsAgree(
-    const BenchData& data, AccountRepository& accounts, TransactionRepository& transactions, SqliteBaseline& baseline)
-{
-    const QList<RegisterRow> rows = transactions.registerRows(data.largeAccountId);
-    const std::vector<PlainRegisterRow> plainRows = baseline.registerRows(data.largeAccountId.toStdString());
+bool registerAgrees(const Bench& bench)
+{
+    const QString& accountId = bench.data.largeAccountId;
+    const QList<RegisterRow> rows = bench.transactions.registerRows(accountId);
+    const std::vector<PlainRegisterRow> plainRows = bench.baseline.registerRows(accountId.toStdString());
     // registerRows may begin with an opening-balance row that has no transaction id. When it does,
     // the Qt list is one row longer than the C API's.
     const bool hasOpeningRow = !rows.isEmpty() && rows.first().transaction.id.isEmpty();
     // Only the row count, the final running balance and the last id are compared. An empty C API
     // listing fails, so the large account must have rows.
-    const bool registerAgrees = !plainRows.empty()
+    const bool agrees = !plainRows.empty()
         && std::size_t(rows.size()) == plainRows.size() + (hasOpeningRow ? 1 : 0)
         && rows.last().runningBalance == plainRows.back().runningBalance
         && rows.last().transaction.id == QString::fromStdString(plainRows.back().id);
-
-    const std::map<std::string, std::int64_t> plainBalances = baseline.balances();
+    if (!agrees)
+        std::fprintf(stderr, "storage_bench: registerRows and the C API listing disagree\n");
+    return agrees;
+}
+
+bool balancesAgree(const Bench& bench)
+{
+    const std::map<std::string, std::int64_t> plainBalances = bench.baseline.balances();
     // Both Qt computations must match the C API figures, not merely each other.
-    const bool balancesAgree = sameBalances(balancesFromRegisters(accounts, transactions), plainBalances)
-        && sameBalances(transactions.balances(), plainBalances);
-
-    const QList<RegisterRow> found = transactions.search(data.searchWord, {});
-    const std::vector<PlainRegisterRow> plainFound = baseline.search(data.searchWord.toStdString());
+    const bool agrees = sameBalances(balancesFromRegisters(bench.accounts, bench.transactions), plainBalances)
+        && sameBalances(bench.transactions.balances(), plainBalances);
+    if (!agrees)
+        std::fprintf(stderr, "storage_bench: the balance computations disagree\n");
+    return agrees;
+}
+
+bool searchAgrees(const Bench& bench)
+{
+    const QString& word = bench.data.searchWord;
+    const QList<RegisterRow> found = bench.transactions.search(word, {});
+    const std::vector<PlainRegisterRow> plainFound = bench.baseline.search(word.toStdString());
     // Both sides must find the same number of hits, at least one, and put the same hit first.
-    const bool searchAgrees = !found.isEmpty() && std::size_t(found.size()) == plainFound.size()
+    const bool agrees = !found.isEmpty() && std::size_t(found.size()) == plainFound.size()
         && found.first().transaction.id == QString::fromStdString(plainFound.front().id);
-
-    // All three checks are reported before the result is returned, so one run shows every
-    // disagreement.
-    if (!registerAgrees)
-        std::fprintf(stderr, "storage_bench: registerRows and the C API listing disagree\n");
-    if (!balancesAgree)
-        std::fprintf(stderr, "storage_bench: the balance computations disagree\n");
-    if (!searchAgrees)
+    if (!agrees)
         std::fprintf(stderr, "storage_bench: search and the C API search disagree\n");
-    return registerAgrees && balancesAgree && searchAgrees;
+    return agrees;
+}
+
+// The figures are only worth printing when both sides read the same data.
+bool resultsAgree(const Bench& bench, const std::vector<Operation>& selected)
+{
+    // The loop goes on after a disagreement, so one run shows every one among the selected
+    // operations.
+    bool allAgree = true;
+    for (const Operation& operation : selected) {
+        if (operation.agrees && !operation.agrees(bench))
+            allAgree = false;
+    }
+    return allAgree;
 }
 
 // Wall times mean little on a busy machine, so the table is framed by the
@@ -268,9 +355,11 @@
 // What the sidebar does after a change to the large account: one insert,
 // then that account's balance. Timed is the balance alone, with the covering
 // balance index and, as the baseline, with that index dropped.
-std::optional<Measurement> measureBalanceAfterInsert(
-    int runs, const BenchData& data, Database* database, TransactionRepository& transactions)
-{
+QList<Measurement> measureBalanceAfterInsert(const Bench& bench)
+{
+    const int runs = bench.runs;
+    const BenchData& data = bench.data;
+    TransactionRepository& transactions = bench.transactions;
     // Shared by every call of the lambda in both phases, so each payment gets a new id:
     // bench-payment-1, bench-payment-2, and so on.
     int inserted = 0;
@@ -296,83 +385,100 @@
     // The indexed phase runs first. Each phase makes 1 + runs inserts, so the phase without the
     // index reads a slightly larger account.
     const double withIndex = interleavedMedians(runs, {balanceAfterInsert})[0];
-    QSqlQuery schema(database->database());
-    // Without the drop there is no baseline, and measure leaves this row out of the table.
+    QSqlQuery schema(bench.database->database());
+    // Without the drop there is no baseline, so the table gets no row for this operation.
     if (!schema.exec(dropIndex)) {
         std::fprintf(stderr, "storage_bench: the covering index could not be dropped\n");
-        return std::nullopt;
+        return {};
     }
     const double withoutIndex = interleavedMedians(runs, {balanceAfterInsert})[0];
     // Recreated with the same columns, so the schema is as it was before. The result is not
     // checked.
     schema.exec(createIndex);
     // Ratio goal 1.0: the indexed balance must be no slower than the balance without the index.
-    return Measurement{QStringLiteral("balance(large account) after one insert"), withIndex, withoutIndex, {1.0, 0}};
-}
-
-QList<Measurement> measure(const Options& options, const BenchData& data, Database* database,
-    AccountRepository& accounts, TransactionRepository& transactions, SqliteBaseline& baseline)
-{
-    const int runs = options.runs;
+    return {Measurement{
+        QStringLiteral("balance(large account) after one insert"), withIndex, withoutIndex, {1.0, 0}}};
+}
+
+QList<Measurement> measureRegister(const Bench& bench)
+{
     // Converted once here, so the timed C API calls do not include the QString conversion.
-    const std::string largeAccountId = data.largeAccountId.toStdString();
-    const std::string searchWord = data.searchWord.toStdString();
-    QList<Measurement> measurements;
-
-    std::printf("measuring registerRows ...\n");
-    // Flushed so that the progress line appears before the long measurement, even when stdout is a
-    // pipe.
-    std::fflush(stdout);
+    const std::string largeAccountId = bench.data.largeAccountId.toStdString();
     // Qt repository first and C API second in each round, so index 0 and index 1 follow that
     // order.
-    const std::vector<double> registerMs = interleavedMedians(runs,
-        {[&] { return timedMs([&] { return transactions.registerRows(data.largeAccountId); }); },
-            [&] { return timedMs([&] { return baseline.registerRows(largeAccountId); }); }});
-    measurements.append({QStringLiteral("registerRows, large account (%1 rows)").arg(data.largeAccountRows),
-        registerMs[0], registerMs[1], {3.0, 0}});
-
-    std::printf("measuring sidebar balances ...\n");
-    std::fflush(stdout);
-    const std::vector<double> balancesMs = interleavedMedians(runs,
-        {[&] { return timedMs([&] { return balancesFromRegisters(accounts, transactions); }); },
-            [&] { return timedMs([&] { return transactions.balances(); }); },
-            [&] { return timedMs([&] { return baseline.balances(); }); }});
+    const std::vector<double> registerMs = interleavedMedians(bench.runs,
+        {[&] { return timedMs([&] { return bench.transactions.registerRows(bench.data.largeAccountId); }); },
+            [&] { return timedMs([&] { return bench.baseline.registerRows(largeAccountId); }); }});
+    return {Measurement{QStringLiteral("registerRows, large account (%1 rows)").arg(bench.data.largeAccountRows),
+        registerMs[0], registerMs[1], {3.0, 0}}};
+}
+
+QList<Measurement> measureBalances(const Bench& bench)
+{
+    const std::vector<double> balancesMs = interleavedMedians(bench.runs,
+        {[&] { return timedMs([&] { return balancesFromRegisters(bench.accounts, bench.transactions); }); },
+            [&] { return timedMs([&] { return bench.transactions.balances(); }); },
+            [&] { return timedMs([&] { return bench.baseline.balances(); }); }});
     // Both Qt approaches are compared with the single C API figure at index 2, each against a 2x
     // goal.
-    measurements.append(
-        {QStringLiteral("balances: last runningBalance of each register"), balancesMs[0], balancesMs[2], {2.0, 0}});
-    measurements.append({QStringLiteral("balances: TransactionRepository::balances"), balancesMs[1], balancesMs[2], {2.0, 0}});
-
-    std::printf("measuring search ...\n");
-    std::fflush(stdout);
+    return {Measurement{QStringLiteral("balances: last runningBalance of each register"), balancesMs[0],
+                balancesMs[2], {2.0, 0}},
+        Measurement{QStringLiteral("balances: TransactionRepository::balances"), balancesMs[1], balancesMs[2],
+            {2.0, 0}}};
+}
+
+QList<Measurement> measureSearch(const Bench& bench)
+{
+    // Converted outside the timing, as in measureRegister.
+    const std::string searchWord = bench.data.searchWord.toStdString();
     // The search goal is an absolute 20 ms. meetsGoal ignores the baseline for time goals, so the
     // C API figure is shown for comparison only.
-    const std::vector<double> searchMs = interleavedMedians(runs,
-        {[&] { return timedMs([&] { return transactions.search(data.searchWord, {}); }); },
-            [&] { return timedMs([&] { return baseline.search(searchWord); }); }});
+    const std::vector<double> searchMs = interleavedMedians(bench.runs,
+        {[&] { return timedMs([&] { return bench.transactions.search(bench.data.searchWord, {}); }); },
+            [&] { return timedMs([&] { return bench.baseline.search(searchWord); }); }});
     // countMatches runs once, outside any timing.
-    measurements.append({QStringLiteral("search \"%1\" (%2 matches, 200 listed)")
-                             .arg(data.searchWord)
-                             .arg(countMatches(database, data.searchWord)),
-        searchMs[0], searchMs[1], {0, 20.0}});
-
-    // The start-up check for damage, on its own read-only connection as the
-    // program runs it, against the same pragma on the C API's connection.
-    std::printf("measuring the integrity check ...\n");
-    std::fflush(stdout);
+    return {Measurement{QStringLiteral("search \"%1\" (%2 matches, 200 listed)")
+                            .arg(bench.data.searchWord)
+                            .arg(countMatches(bench.database, bench.data.searchWord)),
+        searchMs[0], searchMs[1], {0, 20.0}}};
+}
+
+// The start-up check for damage, on its own read-only connection as the
+// program runs it, against the same pragma on the C API's connection.
+QList<Measurement> measureIntegrityCheck(const Bench& bench)
+{
     // This goal is also absolute, 100 ms, so the C API figure is again for comparison only.
-    const std::vector<double> checkMs = interleavedMedians(runs,
-        {[&] { return timedMs([&] { return database->verifyIntegrity(); }); },
-            [&] { return timedMs([&] { return baseline.quickCheck(); }); }});
-    measurements.append({QStringLiteral("PRAGMA quick_check (Database::verifyIntegrity)"), checkMs[0], checkMs[1], {0, 100.0}});
-
-    std::printf("measuring one account's balance after an insert ...\n");
-    std::fflush(stdout);
-    // Runs last because it inserts rows into the large account and drops an index, which would
-    // change what the earlier operations read.
-    const std::optional<Measurement> balance = measureBalanceAfterInsert(runs, data, database, transactions);
-    if (balance)
-        measurements.append(*balance);
+    const std::vector<double> checkMs = interleavedMedians(bench.runs,
+        {[&] { return timedMs([&] { return bench.database->verifyIntegrity(); }); },
+            [&] { return timedMs([&] { return bench.baseline.quickCheck(); }); }});
+    return {Measurement{
+        QStringLiteral("PRAGMA quick_check (Database::verifyIntegrity)"), checkMs[0], checkMs[1], {0, 100.0}}};
+}
+
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> all = {
+        {"register", "registerRows", registerAgrees, measureRegister},
+        {"balances", "sidebar balances", balancesAgree, measureBalances},
+        {"search", "search", searchAgrees, measureSearch},
+        {"integrity", "the integrity check", nullptr, measureIntegrityCheck},
+        // Stays last because it inserts rows into the large account and drops an index, which would
+        // change what the other operations read.
+        {"insert-balance", "one account's balance after an insert", nullptr, measureBalanceAfterInsert},
+    };
+    return all;
+}
+
+QList<Measurement> measure(const Bench& bench, const std::vector<Operation>& selected)
+{
+    QList<Measurement> measurements;
+    for (const Operation& operation : selected) {
+        std::printf("measuring %s ...\n", operation.progress);
+        // Flushed so that the progress line appears before the long measurement, even when stdout
+        // is a pipe.
+        std::fflush(stdout);
+        measurements.append(operation.measure(bench));
+    }
     return measurements;
 }
 
@@ -433,13 +539,15 @@
         std::fprintf(stderr, "storage_bench: the C API cannot open %s\n", qPrintable(path));
         return 1;
     }
-    // A disagreement ends the run with status 1 before anything is timed.
-    if (!resultsAgree(data, accounts, transactions, baseline))
+    const Bench bench{options->runs, data, &database, accounts, transactions, baseline};
+    const std::vector<Operation> selected = selectedOperations(options->only);
+    // A disagreement in a selected operation ends the run with status 1 before anything is timed.
+    if (!resultsAgree(bench, selected))
         return 1;
 
     printLoadAverage("before measuring");
     // Framed by the two load-average lines, and the table is printed after both.
-    const QList<Measurement> measurements = measure(*options, data, &database, accounts, transactions, baseline);
+    const QList<Measurement> measurements = measure(bench, selected);
     printLoadAverage("after measuring");
     printTable(measurements);
     return 0;
